In the check-target dialog, a caption that is too long for its check box or label is simply cut off, and the user has no way to read the rest. A heading wider than the form is worse off, because it loses both its beginning and its end. Users decide what to check from these texts, so they need to be able to read them in full. Resting the mouse on a cut caption should show the whole text, also when the caption changes while the dialog is open. Captions that fit should get no such hint. A heading that is too wide should start at the form's left edge.

The form computes its positions by hand in Layout, and it takes its texts from the model through Sync. Sync puts the caption into the check box or label, then copies the enabled and visible flags, and stops there. Nothing compares the caption with the size of the widget that has to show it. A check box doesn't wrap its text, so whatever runs past its right edge is not painted, and the user gets no sign of what is missing.

The heading has its own variant of the problem. Layout shrinks the label to its text with adjustSize and then centres it with (kClientWidth - width) / 2. That works while the text is narrower than the form, but the result turns negative once it is wider. With kClientWidth at 400, a heading 500 wide is moved to x = -50, so 50 pixels disappear on the left and 50 on the right. Losing the beginning of a heading is worse than losing its end.

I considered making the widgets larger instead. Taller or wider boxes would push the rows below them and change the form's height, and a check box would still not wrap. The positions are worked out by hand, so I prefer to leave the geometry alone wherever the text fits. Shortening the text with an ellipsis is also possible, but then the widget's text would no longer equal the model's caption, and keeping the two equal is the stated job of this form. A tooltip holding the full caption touches neither the layout nor the text, so that is what I choose.

The tooltip should appear only when something is really cut off. A hint that repeats a fully readable caption is noise, and it would teach users to ignore it. So I need a test for a cut caption, and it has to differ between the two widget classes. I write it as two overloads of CaptionCut in the anonymous namespace, with UpdateCaptionTip choosing between them by qobject_cast, as Sync already does. Free functions are enough, because they work on the widget alone and need no member of the dialog.

For a check box, comparing the text with the full width would be wrong, since the indicator and the gap beside it take part of that width. I ask the style for SE_CheckBoxContents, which is the rectangle left for the text, and measure the text with the box's own font. As an example, take a box 360 wide whose style uses 20 pixels for the mark and the gap, which leaves 340. A caption 350 wide would pass a naive comparison with 360, yet its last 10 pixels are lost. With the contents rectangle, 350 > 340 holds and the tip is set, while a caption exactly 340 wide gets none.

Height matters for check boxes too. DisplayCaption turns '\r' into '\n', so a caption can have two lines, and a box with room for one line would cut it vertically. I therefore also compare the text's height with the box's height. A side effect is that a single line in a font taller than its box also gets a tip. That is acceptable, because such a line is cut as well.

A wrapping label needs a different question. Its width is given, so what counts is whether heightForWidth at that width exceeds its height. A label without wrapping can be judged by its sizeHint in both directions. Both comparisons are strict, so a label whose height was set from heightForWidth, or whose size came from adjustSize, gets no tip. The form's notes have their height computed from the wrapped text, so they stay without one after Layout.

The heading needs one more step. After adjustSize the label is always as large as its text, so the label by itself never counts as cut, even when the form cuts it. I limit its width to kClientWidth before centring. The 500-wide heading then becomes 400 wide at x = 0, so its beginning is visible, and sizeHint still reports 500, which gives it a tip. A heading 200 wide keeps its width and still lands at x = 100, and one exactly 400 wide still lands at 0.

Two moments call for the check. Sync has to run it after setting the text, because the model can change a caption while the dialog is open, and a tip with the old wording would mislead. Layout has to run it for every item at its end, because whether a text is cut depends on sizes and fonts that Layout sets. During construction Sync runs before Layout, so its first verdicts rest on provisional sizes. Layout then replaces them, and it does so again at each showing.

UpdateCaptionTip always writes the tooltip, with an empty string when the caption fits. This matters when a long caption is replaced by a short one, since the earlier tip has to go away. An empty caption ends up without a tip in either case, because an empty tooltip shows nothing. The two panels are plain frames with no caption, so neither cast matches and they are left untouched.

Nothing changes for the code that uses the dialog. The application constructs it with the model and the main window, and that call stays valid, as does calling reject directly. The texts and the checked, enabled and visible states are handled as before, and the only geometry that differs is that of a heading wider than 400. The tip uses the widget's own text, so it has the same line breaks as the form.

A test should set a very long caption on a check box through the model and expect the box's toolTip to equal its text, then set a short caption and expect the toolTip to be empty. It should do the same for the heading of the current kind, and after showing the dialog expect the long heading at x = 0 with a width of 400. The short captions should be only a few characters, and the long ones many times the form's width, so that the result doesn't depend on the fonts of the test machine.

@@ -4,7 +4,8 @@
  * observer calls Sync to copy an item's state back into its widget, so the click rules stay out of
  * the form. OK calls Accept on the model before closing, while the cancel button and Esc both go
  * through reject. Positions are computed by hand in Layout, once at construction and again at each
- * showing.
+ * showing. A caption that its widget cannot show in full is given as the widget's tooltip, which
+ * is brought up to date whenever the caption or the layout changes.
  */
 #include "mainwin/forms/check_target_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "gui_common/window_frames.h"
 #include "mainwin/forms/form_util.h"
@@ -41,6 +45,37 @@
   QString text = Q(caption);
   text.replace(QChar('\r'), QChar('\n'));
   return text;
+}
+
+// True when the box is too small for its caption. The mark and the gap beside it take a part of
+// the width that depends on the style, so the style is asked for the room left to the text.
+bool CaptionCut(const QCheckBox* box) {
+  QStyleOptionButton option;
+  option.initFrom(box);
+  const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+  // The size covers every line of the caption, so a second line in a box made for one counts as
+  // cut as well.
+  const QSize text = box->fontMetrics().size(Qt::TextShowMnemonic, box->text());
+  return text.width() > room.width() || text.height() > box->height();
+}
+
+// True when the label is too small for its caption. A wrapping label fills the width it has and
+// can only run out of height; any other label can run out of both.
+bool CaptionCut(const QLabel* label) {
+  if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+  const QSize text = label->sizeHint();
+  return text.width() > label->width() || text.height() > label->height();
+}
+
+// Gives the widget its whole caption as tooltip when the caption is cut, and takes the tooltip away
+// when it fits, so that no tip of an earlier caption stays behind. The panels have no caption and
+// are left alone.
+void UpdateCaptionTip(QWidget* w) {
+  if (auto* box = qobject_cast<QCheckBox*>(w)) {
+    box->setToolTip(CaptionCut(box) ? box->text() : QString());
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setToolTip(CaptionCut(label) ? label->text() : QString());
+  }
 }
 
 }  // namespace
@@ -137,6 +172,9 @@
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(DisplayCaption(s.caption));
   }
+  // The caption may change while the form is open, with no Layout to follow. During construction the
+  // sizes are still provisional, and the Layout at its end judges the captions again.
+  UpdateCaptionTip(w);
   w->setEnabled(s.enabled);
   w->setVisible(s.visible);
 }
@@ -156,8 +194,10 @@
 
   auto* heading = qobject_cast<QLabel*>(Item(kind_ == 'D' ? I::Label1 : I::Label2));
   // The label is shrunk to its text before it is centred: a heading 200 wide gets x = (400 - 200)
-  // / 2 = 100.
+  // / 2 = 100. A heading wider than the form is limited to the form's width, so it starts at x 0
+  // and loses only its end; without the limit, one 500 wide would start at -50.
   heading->adjustSize();
+  heading->resize(std::min(heading->width(), kClientWidth), heading->height());
   heading->move((kClientWidth - heading->width()) / 2, 20);
 
   auto* online = qobject_cast<QCheckBox*>(Item(I::CBoxONLINE));
@@ -187,6 +227,9 @@
   // The form's height grows with the notes: buttons at y 213 and 28 high end at 240, which gives a
   // height of 280.
   setFixedSize(kClientWidth, button1_->geometry().bottom() + 40);
+
+  // Whether a caption is cut depends on the fonts and sizes given above, so the tips come last.
+  for (I item : AllCheckSelItems()) UpdateCaptionTip(Item(item));
 }
 
 }  // namespace varnel::mainwin::forms
